The knowledge of how each proxy core is driven is scattered through this code. Running a configuration and checking it are spelled out in two separate functions that repeat each other, and the rules for the version text and the environment sit in further branches on the kind. Executable names are also spelled a second time when a path is turned back into a kind. This makes it easy for running and checking to drift apart. Rework it so that these differences between cores can be read and changed together. Arguments, environment pairs and parsed versions must stay exactly as they are today.

The code has no wrong result that I want to mend. The trouble is where its facts live. A question such as "what is special about CoreKind::Mihomo?" is answered partly in core_command_line, partly in core_check_command_line and partly inside parse_core_version, each time as a comparison with the kind in the middle of other logic.

The two command-line functions are the clearest case. For CoreKind::Mihomo both build a vector that ends in "-f" and the path, then loop over mihomo_home_args and move its elements in. The only real difference is the leading "-t" when checking. The header comment says that a configuration is checked with the same home folder it runs with, but this holds only because the same loop is written twice. If someone changes one copy, the check no longer tests what the run does.

The two functions also treat the set of kinds differently. core_command_line has a single if for CoreKind::Mihomo and gives every other kind "run", "-c" and the path. core_check_command_line has a switch with a case per kind and no default. With the usual compiler warning for unhandled enumerators, a new kind would be flagged in the second function, while the first would quietly start it with the arguments that CoreKind::Singbox and CoreKind::Xray use.

I could factor out just the home loop, or write one function with a flag for checking. Either would remove the duplicated loop, but the branch in parse_core_version and the one in xray_environment would remain. I prefer to describe the differences as data: a small CommandRules struct with one constexpr row per kind. CoreKindTexts already describes fixed texts as one row per kind, so the idea is familiar in this program.

Extending CoreKindTexts itself is the other obvious choice. I decide against it because that struct belongs to the domain layer and holds names and version texts that other parts use. The words in front of a configuration path matter only to the functions here, so the rows can stay in the anonymous namespace. No header changes, and no caller has to know about them.

A row holds run_words and check_words, each a std::array of three std::string_view. Three is enough, because the longest list is "run", "-test", "-c" for checking with CoreKind::Xray. Shorter lists leave their last places empty, and the code that joins them skips empty places. A vector per row would not need that rule, but it would build strings at run time for what are fixed literals. The remaining members are folder_variables, takes_home and version_after_v, which have defaults, so a row states only what sets its kind apart.

command_rules picks the row with a switch that has no default label and falls out to the CoreKind::Singbox row. This keeps the present fallback of the check function and gives a new enumerator one place where the compiler can point out the gap. Running, checking, the version rule and the environment then all depend on the same lookup.

config_command_line does the joining: the words, then the path, then the home arguments if takes_home is set. Both public functions become a lookup and a call that differ only in run_words or check_words. Take "/config/active.yaml" with CoreKind::Mihomo, for which mihomo_home_args gives "-d" and "/mihomo". Checking gives "-t", "-f", "/config/active.yaml", "-d", "/mihomo" under the present lines. The new lines take "-t" and "-f" from the row, skip the empty third place, add the path and then the two home arguments, so the list is the same. Running gives the same list without "-t", before and after.

One edge case deserves care, because the new code skips empty texts. An empty configuration path produces "run", "-c" and an empty string for CoreKind::Singbox today. That must not shrink to two arguments, since the core would then see "-c" with no value at all. The emptiness test therefore applies only to the words of the row, and the path is pushed after the loop without any test.

The environment needs the same attention to order. xray_environment returns XRAY_LOCATION_ASSET and then XRAY_LOCATION_CERT, both set to the folder, and an empty list for any other kind. With folder_variables holding these two names in that order, a loop gives the same pairs. For a folder "/opt/bin" and CoreKind::Xray, both versions return the two names, each with "/opt/bin". For the other kinds both places are empty and the result is an empty vector. That matters because the helper in src/shell/core_helper.cpp passes whatever kind it has derived from the path, not only CoreKind::Xray.

In parse_core_version I change only the condition. A rest of " v1.2.3 linux" for CoreKind::Mihomo loses its white space and then its "v", which gives "1.2.3" as the comment there says. With version_after_v set in that kind's row, the same two loops run on the same rest. For the other kinds the flag is false, so a leading "v" after their prefix is still left alone. I do not widen the rule to them, because that would change what callers read as a version.

core_kind_from_exe_stem belongs to the same cleanup, although it needs no row. It compares the lower-cased stem with the literals "mihomo" and "xray", while the header comment says that the names come from core_kind_texts. I compare with core_executable_name instead, which is documented to give exactly these texts. "Xray.exe" still becomes "xray" and matches CoreKind::Xray, and a stem like "xray-1" matches neither name and still counts as CoreKind::Singbox. This relies on the executable names being stored in lower case, which the documentation states and which is worth a glance at the table itself. The short list of two kinds in the loop still has to grow with a new kind.

Two comments need new wording. The header comment credits mihomo_home_args with keeping run and check in step, and that role passes to config_command_line. The comment in the version branch speaks of one kind by name, while the condition now asks the row, so it should describe the rule. The only new include is <array>; the string, vector and pair types already come with core_commands.hpp.

Since the outcome should be identical, the tests should pin whole argument lists and not fragments: run and check for all three kinds, with at least one path that has a grandparent folder and one that does not. I would add the empty configuration path, because that is where the skipping of empty places could go wrong. The environment deserves a case for the order of its two pairs and one for an empty result, and the version reader a case with a "v" after the prefix for CoreKind::Mihomo and for another kind. All of these expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -2,16 +2,61 @@
  * Turns a core kind and paths into command-line arguments and environment pairs, and reads a kind
  * back from an executable's path or a version from printed output. Nothing here starts a process;
  * callers get plain values to start one with. The names and the version prefix come from
- * core_kind_texts. Running and checking share mihomo_home_args, so mihomo checks a configuration
+ * core_kind_texts; the argument words, the environment names and the form of the version stand in
+ * one CommandRules row per kind. Running and checking share config_command_line, so a core checks a
+ * configuration
  * with the same home folder it runs with.
  */
 #include "runtime/core_commands.hpp"
+
+#include <array>
 
 #include "base/ascii.hpp"
 #include "base/unicode_space.hpp"
 
 namespace brevanto::runtime {
 namespace {
+
+// The words before the configuration's path, in order; places a kind does not use stay empty.
+using CommandWords = std::array<std::string_view, 3>;
+
+// How one core kind is driven where it differs from the others, in one row per kind.
+struct CommandRules {
+  CommandWords run_words;
+  CommandWords check_words;
+  std::array<std::string_view, 2> folder_variables{};  // environment names set to the core's folder
+  bool takes_home = false;                             // mihomo_home_args follow the configuration's path
+  bool version_after_v = false;                        // a "v" stands between the version prefix and the number
+};
+
+constexpr CommandRules k_singbox_rules{
+    .run_words = {"run", "-c"},
+    .check_words = {"check", "-c"},
+};
+constexpr CommandRules k_xray_rules{
+    .run_words = {"run", "-c"},
+    .check_words = {"run", "-test", "-c"},
+    .folder_variables = {"XRAY_LOCATION_ASSET", "XRAY_LOCATION_CERT"},
+};
+constexpr CommandRules k_mihomo_rules{
+    .run_words = {"-f"},
+    .check_words = {"-t", "-f"},
+    .takes_home = true,
+    .version_after_v = true,
+};
+
+// No default label, so that the compiler can point out a kind without a row.
+const CommandRules& command_rules(CoreKind kind) {
+  switch (kind) {
+    case CoreKind::Xray:
+      return k_xray_rules;
+    case CoreKind::Mihomo:
+      return k_mihomo_rules;
+    case CoreKind::Singbox:
+      break;
+  }
+  return k_singbox_rules;
+}
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
 
@@ -30,6 +75,21 @@
 
 std::string_view version_prefix(CoreKind kind) { return core_kind_texts(kind).version_prefix; }
 
+// `words` is the run or the check list of `rules`. Only empty words are skipped: an empty path stays
+// an argument, so that the option before it keeps its value.
+std::vector<std::string> config_command_line(const CommandRules& rules, const CommandWords& words,
+                                             const std::filesystem::path& config) {
+  std::vector<std::string> args;
+  for (const auto word : words) {
+    if (!word.empty()) args.emplace_back(word);
+  }
+  args.push_back(path_text(config));
+  if (rules.takes_home) {
+    for (auto& a : mihomo_home_args(config)) args.push_back(std::move(a));
+  }
+  return args;
+}
+
 }  // namespace
 
 std::string_view core_executable_name(CoreKind kind) { return core_kind_texts(kind).executable; }
@@ -44,8 +104,9 @@
   // Only the last extension is dropped: "Xray.exe" gives "xray", but "xray-1.8" gives "xray-1" and
   // so counts as sing-box.
   const auto stem = ascii_lower(exe.stem().string());
-  if (stem == "mihomo") return CoreKind::Mihomo;
-  if (stem == "xray") return CoreKind::Xray;
+  for (const CoreKind kind : {CoreKind::Mihomo, CoreKind::Xray}) {
+    if (stem == core_executable_name(kind)) return kind;
+  }
   return CoreKind::Singbox;
 }
 
@@ -61,27 +122,13 @@
 }
 
 std::vector<std::string> core_command_line(CoreKind kind, const std::filesystem::path& config) {
-  if (kind == CoreKind::Mihomo) {
-    std::vector<std::string> args{"-f", path_text(config)};
-    for (auto& a : mihomo_home_args(config)) args.push_back(std::move(a));
-    return args;
-  }
-  return {"run", "-c", path_text(config)};
+  const auto& rules = command_rules(kind);
+  return config_command_line(rules, rules.run_words, config);
 }
 
 std::vector<std::string> core_check_command_line(CoreKind kind, const std::filesystem::path& config) {
-  switch (kind) {
-    case CoreKind::Xray:
-      return {"run", "-test", "-c", path_text(config)};
-    case CoreKind::Mihomo: {
-      std::vector<std::string> args{"-t", "-f", path_text(config)};
-      for (auto& a : mihomo_home_args(config)) args.push_back(std::move(a));
-      return args;
-    }
-    case CoreKind::Singbox:
-      break;
-  }
-  return {"check", "-c", path_text(config)};
+  const auto& rules = command_rules(kind);
+  return config_command_line(rules, rules.check_words, config);
 }
 
 std::optional<std::string> parse_core_version(CoreKind kind, std::string_view output) {
@@ -101,10 +148,10 @@
 
   const auto prefix = version_prefix(kind);
   if (line.starts_with(prefix)) {
-    // For mihomo, white space and then any leading "v" are dropped first, so a rest of " v1.2.3
-    // linux" gives "1.2.3".
+    // Where the kind puts a "v" before the number, white space and then any leading "v" are dropped
+    // first, so a rest of " v1.2.3 linux" gives "1.2.3".
     std::string_view rest = line.substr(prefix.size());
-    if (kind == CoreKind::Mihomo) {
+    if (command_rules(kind).version_after_v) {
       while (!rest.empty() && is_word_space(rest.front())) rest.remove_prefix(1);
       while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
     }
@@ -126,8 +173,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> xray_environment(CoreKind kind, const std::filesystem::path& folder) {
-  if (kind != CoreKind::Xray) return {};
-  return {{"XRAY_LOCATION_ASSET", path_text(folder)}, {"XRAY_LOCATION_CERT", path_text(folder)}};
+  std::vector<std::pair<std::string, std::string>> env;
+  for (const auto name : command_rules(kind).folder_variables) {
+    if (!name.empty()) env.emplace_back(name, path_text(folder));
+  }
+  return env;
 }
 
 std::vector<std::pair<std::string, std::string>> fixed_core_environment(const std::string& home,
